The crash stream tests accept too much. A stream counts as kept when the number of its inputs and the end frame are right, so a replay with a wrong touch passes. The test that cuts a stream at every place skips each refused cut, so salvage that throws away a usable game also passes. Impatient games and crashes that do not repeat are not tried at all. The tests should pin down which inputs are kept, the mode and the failure, and exactly how much of a game survives each cut, including cuts inside a number.

These tests guard the step that turns the stream of a crashed soak game into a replay. Their promise is that a cut stream gives the game as far as it came, and never another game. `streamedRecording` documents the same contract: it keeps the lines up to the last whole one, ends at the last frame reached, and otherwise returns nothing with a reason in `error`. The checks hold only part of that promise.

The parameterised test compares `recording->inputs.size()` with a number. For the case `whole` that number is 3 and the end frame is 6. A recording whose first touch is at 200,100 instead of 100,200, or whose last touch is a move instead of an end, still has three inputs and ends at frame 6, so these checks accept it. The write-and-read-back check does not help, because it compares the recording with itself.

The cut test is loose in the other direction. When `streamedRecording` returns nothing, the loop goes on to the next cut without asking whether nothing is the right answer. When it returns a recording, the number of inputs and the end frame only have to be no greater than those of the whole game. Salvage that refuses every stream except the complete one satisfies all of this, although the point of the stream is to save what came before the death.

One cut shows the difference. Take the stream up to `frame 3` and then `touch 3 began 0 100 20`, where the last digit and the line end are missing. Today the loop accepts a refusal here, and it also accepts a recording with no inputs that ends at frame 2. Under the new checks the whole lines reach frame 3 and hold no input, so the result must be a recording with zero inputs and `endFrame` 3.

For the table I replace the count with the expected inputs as short texts, such as `3 began 0 at 100,200`. A vector of strings checks the count, the order and the content in one comparison, and a failure prints both lists. I could compare the output of `recordLine` with the stream lines instead, but the format comment of the recording spells coordinates as `360.0` while these streams write `100`. That comparison would then test number formatting, so a small describing function in the test is safer.

The booster needs some care. The stream says `bomb`, but the record holds a number that stands for a `BoosterType`, and this test has no reason to know that number. The documentation of `Action` says that 0 disarms, so the description only tells whether a booster is armed or disarmed. For `booster 4 bomb` the expected text is `4 arms a booster`, which pins the frame and the action without copying an enum value into the test.

Two kinds of stream that the program supports are also missing from the table. `soakGame()` is true for the mode `impatient` as well as for `soak`, and the failure can be `crash-unrepeated` as well as `crash`. The present test always passes `"crash"`, and it never looks at `mode` in the result. I give each case a mode and a failure, with `soak` and `crash` as defaults, so the refused cases stay as short as they are.

The impatient head should be a realistic one. `Recording` describes endless moves as belonging to the soak at rest, while other games have the moves of their level. `soakHead` therefore turns endless moves off for `impatient` and leaves them on for the other modes it builds. The check on `endlessMoves` then follows the mode: still true for every `soak` case, and false for the impatient one.

Some cuts are harder than those in the table, because the part that remains looks like a whole line. `touch 6 began 0 100 20` after `kBody` reads as a touch at another place, and it must leave the three inputs and the end at frame 6. `frame 9`, `frame 10` and then a bare `frame 1` looks like a frame going back, which would be a reason to refuse the stream. Since the last line has no line end, it has to be dropped, and the recording ends at frame 10 with no inputs.

The cut test should meet that second situation too. `kBody` has only frames of one digit, so no cut of it ever leaves a shorter frame number that still parses. I extend the stream in that test to frame 12, with one touch at frame 10 and one at frame 11. Cuts then fall inside the number of a frame line and inside the frame of a touch.

The expected result for each cut can come from the stream itself. The loop already visits the cuts in increasing order, so it can note when a line after the head gets its line end, and then either take the new frame number or count one more input. This is simple enough not to repeat the parser under test, and it avoids a long table written by hand. A frame of 0 means that no frame line is whole yet, which is exactly when the contract asks for nothing. That also covers every cut inside the head.

For a refused cut the test also requires a reason. The same `error` string serves all the calls, so it has to be cleared before each one, or an old message could satisfy the check. `SCOPED_TRACE` moves to the start of the loop body, so that a wrong refusal names its cut as well. The existing upper bounds stay: the bound on the number of inputs still protects the indexing into `whole->inputs`, and the exact values come in addition to them.

The new expectations rest on the documented contract of `streamedRecording` and on the results that the table already states, such as the refusal of an empty stream and of a head without a frame. I leave out repeated frame numbers and streamed keys, because the contract does not settle them clearly. If one of the exact checks fails, the salvage probably breaks its own description, and that should be looked at before anyone relaxes the test.

@@ -3,9 +3,13 @@
 // give a file that the reader accepts but that plays another game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play/InputRecording.h"
 #include "app/soak/CrashRerun.h"
@@ -24,7 +28,8 @@
     head.level = 14;
     head.seed = 3;
     head.boardIndex = 1;
-    head.endlessMoves = true;
+    // The impatient player has the moves of the level.
+    head.endlessMoves = head.mode != "impatient";
     return recordingHeadText(head);
 }
 
@@ -33,12 +38,35 @@
     "frame 2\nframe 3\ntouch 3 began 0 100 200\nframe 4\nbooster 4 bomb\nframe 5\n"
     "touch 5 ended 0 110 200\nframe 6\n";
 
+// The inputs of kBody, as described() tells them.
+const std::vector<std::string> kBodyInputs = {"3 began 0 at 100,200", "4 arms a booster",
+                                              "5 ended 0 at 110,200"};
+
+// One record in short: its frame, then what the player did and where.
+std::string described(const Recording::Input& record) {
+    static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
+    std::ostringstream out;
+    out << record.frame << ' ';
+    if (record.action.kind == Recording::Action::Kind::Booster) {
+        out << (record.action.value != 0 ? "arms a booster" : "disarms a booster");
+    } else if (record.action.kind != Recording::Action::Kind::None || record.input.isKey) {
+        out << "neither a touch nor a booster";
+    } else {
+        out << kPhases[static_cast<std::size_t>(record.input.phase)] << ' '
+            << record.input.touchId << " at " << record.input.point.x << ','
+            << record.input.point.y;
+    }
+    return out.str();
+}
+
 struct StreamCase {
     const char* name;
     std::string stream;
     bool accepted;
-    std::size_t inputs = 0;
+    std::vector<std::string> inputs = {};  // as described() tells them
     std::uint64_t end = 0;
+    const char* mode = "soak";
+    const char* failure = "crash";
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -50,19 +78,24 @@
 TEST_P(CrashStream, BecomesARecordingOnlyWhenSound) {
     const StreamCase& c = GetParam();
     std::string error;
-    const std::optional<Recording> recording = streamedRecording(c.stream, "crash", &error);
+    const std::optional<Recording> recording = streamedRecording(c.stream, c.failure, &error);
     ASSERT_EQ(recording.has_value(), c.accepted) << error;
     if (!recording) {
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(recording->inputs.size(), c.inputs);
+    std::vector<std::string> inputs;
+    for (const Recording::Input& record : recording->inputs) {
+        inputs.push_back(described(record));
+    }
+    EXPECT_EQ(inputs, c.inputs);
     EXPECT_EQ(recording->endFrame, c.end);
-    EXPECT_EQ(recording->failure, "crash");
+    EXPECT_EQ(recording->failure, c.failure);
+    EXPECT_EQ(recording->mode, c.mode);
     EXPECT_EQ(recording->level, 14);
     EXPECT_EQ(recording->seed, 3u);
     EXPECT_EQ(recording->boardIndex, 1);
-    EXPECT_TRUE(recording->endlessMoves);
+    EXPECT_EQ(recording->endlessMoves, recording->mode != "impatient");
     // What is written reads back as the same game.
     const std::optional<Recording> again = parseRecording(recordingText(*recording), &error);
     ASSERT_TRUE(again) << error;
@@ -72,11 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, CrashStream,
     ::testing::Values(
-        StreamCase{"whole", soakHead() + kBody, true, 3, 6},
-        StreamCase{"cut_inside_an_input", soakHead() + kBody + "touch 6 mov", true, 3, 6},
-        StreamCase{"cut_inside_a_frame_line", soakHead() + "frame 2\nframe 3\nfra", true, 0, 3},
+        StreamCase{"whole", soakHead() + kBody, true, kBodyInputs, 6},
+        StreamCase{"an_impatient_player", soakHead("impatient") + kBody, true, kBodyInputs, 6,
+                   "impatient"},
+        StreamCase{"a_crash_not_repeated", soakHead() + kBody, true, kBodyInputs, 6, "soak",
+                   "crash-unrepeated"},
+        StreamCase{"cut_inside_an_input", soakHead() + kBody + "touch 6 mov", true, kBodyInputs,
+                   6},
+        // What is left of these two lines reads as a whole one that says something else.
+        StreamCase{"cut_inside_a_coordinate", soakHead() + kBody + "touch 6 began 0 100 20", true,
+                   kBodyInputs, 6},
+        StreamCase{"cut_inside_a_frame_number", soakHead() + "frame 9\nframe 10\nframe 1", true,
+                   {}, 10},
+        StreamCase{"cut_inside_a_frame_line", soakHead() + "frame 2\nframe 3\nfra", true, {}, 3},
         StreamCase{"input_of_the_last_frame", soakHead() + "frame 2\ntouch 2 began 0 1 2\n", true,
-                   1, 2},
+                   {"2 began 0 at 1,2"}, 2},
         StreamCase{"empty", "", false},
         StreamCase{"cut_inside_the_head", soakHead().substr(0, 30), false},
         StreamCase{"head_without_a_frame", soakHead(), false}, StreamCase{"no_head", kBody, false},
@@ -92,22 +135,45 @@
         StreamCase{"not_a_soak_game", soakHead("headless") + kBody, false}));
 
 // However a death cuts a good stream, what is accepted is the game as far as it came: the
-// same head and the first of its inputs, never another game.
+// same head and the first of its inputs, never another game. It comes to the last whole line,
+// and nothing is given only while no frame has come.
 TEST(CrashStreamCut, EveryCutGivesAPrefixOfTheGameOrNothing) {
-    const std::string stream = soakHead() + kBody;
+    const std::string head = soakHead();
+    // Frames of two digits too: their number cut short reads as an earlier frame.
+    const std::string stream = head + kBody +
+                               "frame 7\nframe 8\nframe 9\nframe 10\ntouch 10 began 0 100 200\n"
+                               "frame 11\ntouch 11 ended 0 110 200\nframe 12\n";
     std::string error;
     const std::optional<Recording> whole = streamedRecording(stream, "crash", &error);
     ASSERT_TRUE(whole) << error;
+    // What the whole lines after the head hold; a line is whole once its line end has come.
+    std::size_t lineStart = head.size();
+    std::size_t inputs = 0;
+    std::uint64_t frame = 0;  // 0 until the first frame line is whole
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut > lineStart && stream[cut - 1] == '\n') {
+            const std::string line = stream.substr(lineStart, cut - lineStart);
+            if (line.starts_with("frame ")) {
+                frame = std::stoull(line.substr(6));
+            } else {
+                ++inputs;
+            }
+            lineStart = cut;
+        }
+        error.clear();
         const std::optional<Recording> part =
             streamedRecording(stream.substr(0, cut), "crash", &error);
+        ASSERT_EQ(part.has_value(), frame != 0) << error;
         if (!part) {
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_EQ(recordingHeadText(*part), recordingHeadText(*whole));
         ASSERT_LE(part->inputs.size(), whole->inputs.size());
         EXPECT_LE(part->endFrame, whole->endFrame);
+        EXPECT_EQ(part->inputs.size(), inputs);
+        EXPECT_EQ(part->endFrame, frame);
         for (std::size_t k = 0; k < part->inputs.size(); ++k) {
             EXPECT_EQ(vellomar::app::recordLine(part->inputs[k]),
                       vellomar::app::recordLine(whole->inputs[k]));
